The benchmark exists to check that AIBTDLI costs at most 0.2 of a keyed read, but whoever runs it must divide the two reported times by hand. I want a run that measures both to state AIBTDLI's share of the read and whether the goal is met. If the goal is missed and AIBFLOOR is above it as well, it should say so. Benchmarks that fail must not contribute to the verdict, and a failing read should end its loop at once. Standard output and the exit status should stay as they are for scripts that consume them.

The header comment sets a numeric goal, AIBTDLI at most 0.2 of the read, and then tells the reader to compare the two times of one run. Nothing in `main` does that comparison: it calls `RunSpecifiedBenchmarks`, shuts the library down, tidies the run time and returns 0. The one question this program is there to answer is therefore left to mental arithmetic on a table.

The arithmetic is easy to get wrong in practice. With repetitions there are several rows per benchmark, and the reader has to choose which ones to divide. There is also a third figure, AIBFLOOR, which is the least AIBTDLI can cost with this run time's calls. If the floor itself is above 0.2, tuning AIBTDLI alone cannot reach the goal, and that is worth saying next to the verdict.

The first design question is where to get the times. The library's own route is a custom display reporter that captures each run. I decide against it, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format option, so someone asking for JSON would get whatever my reporter prints. Attaching a user counter to the read is the other library route, but a counter that exists on one benchmark only does not fit the CSV format, which expects the same columns on every row.

So I measure the loops in the benchmarks themselves. A small class, `LoopTimes`, takes the `steady_clock` time from just before the `for (auto _ : state)` loop to just after it and divides by `state.iterations()`. That is wall-clock time per iteration, which is what the library's Time column shows by default. The two clock reads are outside the loop, so they add nothing to each iteration and the measured code path stays the same.

The library does not call a benchmark function just once. It calls it with growing iteration counts until the loop has lasted long enough, and further repetitions then reuse the final count. The early calls are poor samples, since they are short and cold. `LoopTimes::add` therefore keeps only the samples with the largest count seen so far: a larger count clears the older samples, an equal count adds one, and a smaller count is ignored. `count_` starts at 1, which also rules out a division by zero.

Suppose the read is called with counts 1, 100 and 10,000, and then three more times with 10,000 as repetitions. The samples for 1 and 100 are dropped and four remain. If these are 1900, 2100, 2000 and 2600 ns, `median` sorts them and averages the middle two, giving 2050 ns. I choose the median over the mean because one disturbed repetition, such as the 2600 here, should not move the verdict.

Take a run in which the GU needs 300 ns and the read 2000 ns. Today the program prints those two rows and stops. With the new code it adds a line giving AIBTDLI as 0.1500 of the keyed read, and then says that the goal is met. If the GU takes 500 ns instead, the share is 0.2500 and the goal is missed. If AIBFLOOR also takes 420 ns in that run, its share is 0.2100, and the verdict adds that AIBFLOOR is above the goal too.

The comparison is `share <= kGoal`, because the comment says "at most", so a share of exactly 0.2 counts as met. The verdict uses the unrounded quotient while the printed share has four decimals, so a value a hair above the goal can print as 0.2000 and still be reported as missed. Four decimals make that rare enough that I accept it.

Failures need care, because a time taken from failing calls looks like an excellent result. At present `gu` calls `SkipWithError` when its trial call fails, and the read benchmark does the same for a failed open. Those skips make the following loop run zero iterations, but the clock around the loop would still yield a meaningless number. I route every one of these through `LoopTimes::fail`, which skips the benchmark with the same message, clears its samples and refuses later ones. One failure therefore voids that benchmark for the whole run, even if an earlier repetition succeeded, and I think that is the honest choice.

The read loop has a related weakness. When `op(f, 0xF6)` reports an error, the code calls `SkipWithError("read")` but does not leave the loop, and the library asks for an explicit `break` in a range-based loop. As it stands, the remaining iterations keep reading from a file that has already failed. I add the `break`, and control still falls through to the close and to what follows it, so the clean-up after a failed read is the same as after a good one.

Not every run can be judged. A filter may select only one of the benchmarks, or one of them may fail. If the GU or the read has no time but something else was measured, the program says that the goal is not judged and names the two benchmarks it needs. If nothing at all was measured, for example when the benchmarks are merely listed, it stays silent.

The new lines go to standard error. Standard output may hold a JSON or CSV report that a script parses, and extra text there would break it. I also leave the exit status at 0 when the goal is missed. A very short run or a busy machine can push the share over the limit, and a build that runs this program as a smoke check probably relies on it succeeding. Turning the verdict into a failure is a separate decision.

Little else has to change. `gu` gets a third parameter so that the AIBTDLI and AIBFLOOR benchmarks each fill their own `LoopTimes`, and both callers are in the same place. The header comment must stop telling the reader to compare by hand. `report_goal` runs right after `RunSpecifiedBenchmarks`, so the table comes first and the conclusion after it. The benchmark names and their registration stay put, so existing filters and saved results keep matching.

Absolute times cannot be pinned down by a test, but the behaviour around them can. A run with a tiny minimum time should put the share and the goal line on standard error, and its JSON output should still parse. A filter for the GU alone should give the "not judged" line, and four repetitions should give one verdict instead of four. It is also worth checking the printed share against the library's median rows once, to confirm that the two clocks agree closely.

@@ -7,15 +7,20 @@
 //                       processor): the least AIBTDLI can cost with this run time's calls
 //   BM_ExtfhKeyedRead   a keyed read of a 10,000-record indexed file (100-byte records, 10-byte
 //                       key) through the SQLite file handler, the keys in random order
-// The goal is AIBTDLI at most 0.2 of the read: compare the two times of one run.
+// The goal is AIBTDLI at most 0.2 of the read: a run that measures both compares their times and
+// says on standard error whether the goal is met (the exit status does not depend on it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cobextfh.h"
 #include "imsbenchcall.h"
@@ -27,6 +32,74 @@
 constexpr int kRecords = 10000;
 constexpr int kRecordSize = 100;
 constexpr int kKeySize = 10;
+constexpr double kGoal = 0.2;  // the most AIBTDLI may take, as a share of the keyed read
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's loop. The library calls a benchmark with growing iteration counts
+// until its loop is long enough, then with the same count for each further repetition: only the
+// samples of the largest count are kept.
+class LoopTimes {
+ public:
+  // Takes the time of the loop that began at start and has just ended.
+  void add(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    const int64_t count = state.iterations();
+    if (failed_ || count < count_) return;
+    if (count > count_) samples_.clear();
+    count_ = count;
+    samples_.push_back(took.count() / static_cast<double>(count));
+  }
+  // Skips the benchmark and drops its times for the whole run.
+  void fail(benchmark::State& state, const char* message) {
+    failed_ = true;
+    samples_.clear();
+    state.SkipWithError(message);
+  }
+  bool measured() const { return !samples_.empty(); }
+  // Nanoseconds per iteration, the median of the samples; only when measured().
+  double median() const {
+    std::vector<double> s = samples_;
+    std::sort(s.begin(), s.end());
+    const size_t half = s.size() / 2;
+    return s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+  }
+
+ private:
+  int64_t count_ = 1;
+  bool failed_ = false;
+  std::vector<double> samples_;
+};
+
+LoopTimes gu_times;
+LoopTimes floor_times;
+LoopTimes read_times;
+
+// Writes an entry's time and answers its share of the keyed read's. Standard error, because
+// standard output may hold a JSON or CSV report.
+double report_share(const char* entry, const LoopTimes& times) {
+  const double share = times.median() / read_times.median();
+  std::fprintf(stderr, "%s: %.1f ns, %.4f of the keyed read\n", entry, times.median(), share);
+  return share;
+}
+
+// Judges the goal from the run just made; silent when nothing was measured.
+void report_goal() {
+  if (!gu_times.measured() || !read_times.measured()) {
+    if (gu_times.measured() || floor_times.measured() || read_times.measured()) {
+      std::fputs("goal not judged: it takes BM_AibtdliGu and BM_ExtfhKeyedRead in one run\n",
+                 stderr);
+    }
+    return;
+  }
+  const double share = report_share("AIBTDLI", gu_times);
+  const bool floor_above =
+      floor_times.measured() && report_share("AIBFLOOR", floor_times) > kGoal;
+  const char* verdict = share <= kGoal ? "met"
+                        : floor_above  ? "missed, and AIBFLOOR is above it too"
+                                       : "missed";
+  std::fprintf(stderr, "goal (at most %.1f of the keyed read): %s\n", kGoal, verdict);
+}
 
 void start_run_time() {
   static bool started = [] {
@@ -43,8 +116,8 @@
   (void)started;
 }
 
-// A plain-form GU on DBPCB1 through the entry named.
-void gu(benchmark::State& state, const char* entry) {
+// A plain-form GU on DBPCB1 through the entry named, its loop's time kept in times.
+void gu(benchmark::State& state, const char* entry, LoopTimes& times) {
   start_run_time();
   imstest::Psb psb("PROGA   ", "PSBA    ", "BMP ",
                    {{"IOPCB   ", 'I', true}, {"DBPCB1  ", 'D', true}});
@@ -54,14 +127,16 @@
   char io[64];
   char ssa[] = "ROOTSEG  ";
   ImsBenchCall call(entry);
-  if (call(function, aib.get(), io, ssa) != 0) state.SkipWithError("the GU failed");
+  if (call(function, aib.get(), io, ssa) != 0) times.fail(state, "the GU failed");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) call(function, aib.get(), io, ssa);
-}
-
-void BM_AibtdliGu(benchmark::State& state) { gu(state, "AIBTDLI"); }
+  times.add(state, start);
+}
+
+void BM_AibtdliGu(benchmark::State& state) { gu(state, "AIBTDLI", gu_times); }
 BENCHMARK(BM_AibtdliGu);
 
-void BM_AibtdliFloor(benchmark::State& state) { gu(state, "AIBFLOOR"); }
+void BM_AibtdliFloor(benchmark::State& state) { gu(state, "AIBFLOOR", floor_times); }
 BENCHMARK(BM_AibtdliFloor);
 
 // A short file control block with its record area, name and key definition in low storage.
@@ -114,19 +189,24 @@
   start_run_time();
   const std::string path = "/tmp/dliaibx_bench_" + std::to_string(getpid());
   File f = make_file(path);
-  if (op(f, 0x01) != 0) state.SkipWithError("open output");
+  if (op(f, 0x01) != 0) read_times.fail(state, "open output");
   for (int i = 0; i < kRecords; ++i) {
     std::memset(f.record, 'a' + i % 26, kRecordSize);
     key_of(i, f.record);
     op(f, 0xF3);
   }
   op(f, 0x80);
-  if (op(f, 0x00) != 0) state.SkipWithError("open input");
+  if (op(f, 0x00) != 0) read_times.fail(state, "open input");
   std::mt19937 rng(7);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     key_of(static_cast<int>(rng() % kRecords), f.record);
-    if (op(f, 0xF6) != 0) state.SkipWithError("read");
-  }
+    if (op(f, 0xF6) != 0) {
+      read_times.fail(state, "read");
+      break;
+    }
+  }
+  read_times.add(state, start);
   op(f, 0x80);
   for (const char* suffix : {"", "-wal", "-shm", "-journal", "-lock"}) {
     unlink((path + suffix).c_str());
@@ -141,6 +221,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  report_goal();
   benchmark::Shutdown();
   cobtidy();
   return 0;
